On Windows, Kalkulo learns the user's roaming and local application data folders from the shell alone. When the shell call fails for the roaming folder, the per-user settings file is not looked for. When it fails for the local folder, the local copy lands beside the settings file. In both cases APPDATA and LOCALAPPDATA may still name the right folder. Please have these variables used when the shell gives no answer, provided the value is an absolute path to an existing folder. The shell's answer must keep priority. With LOCALAPPDATA usable, the copy then belongs in the per-user local folder.

`knownFolder` has a single source today. It calls `SHGetKnownFolderPath` and takes the path only when the result is `S_OK` and the pointer is not null. In any other case `folder` stays empty, and that empty path is what `UserFolders::current()` stores in `appData` or `localAppData`. There is no second attempt, although the process environment normally carries the same two folders as APPDATA and LOCALAPPDATA.

The two failures have different effects. With an empty `appData`, `addUserLocations` returns at its `is_absolute()` check, so the per-user settings file is neither tried nor recorded in `tried`. With only `localAppData` empty, the settings file is found, but the data folder becomes `user.parent_path()`, which lies in the roaming profile. The comment there describes this as the case with no usable local folder, yet a usable one may be named in the environment.

I want the fallback inside `knownFolder`, which gets the name of the matching variable as a second parameter. `UserFolders::current()` is where the process's folders and environment are gathered, so its two calls can say which variable belongs to which folder. Putting the fallback into `addUserLocations` would be wrong, because that function works on a `UserFolders` passed in by its caller. If it read the environment itself, a caller that deliberately leaves a folder empty would get the real user's folder instead.

The shell has to stay first. It knows about redirected folders, and a variable can be stale or changed by whatever started the process. So the environment is consulted only when `folder` is empty after the call. If the shell returns `C:\Users\a\AppData\Roaming` and APPDATA says `D:\Other`, the result is `C:\Users\a\AppData\Roaming`, both under the present lines and under the new ones.

Another option is to ask the shell a second time with `KF_FLAG_DONT_VERIFY`, which returns a path without checking that the folder exists. I decide against it for two reasons. It puts the question to the same source that has just failed, and it can return a folder that is not there. The second point matters because `makeDataFolder` is set for the local folder, and the tool then calls `makePrivateFolder`, which also makes missing parents. The user's own application data folder would then be made by Kalkulo, with Kalkulo's private permissions, and that is not this program's business.

For the same reason a value from the environment must pass two checks. It must be absolute, which matches how the XDG variables are treated on the other platforms, where an empty or relative value counts as unset. It must also name an existing directory. `fs::is_directory` with an `error_code` answers false for a missing or unreachable folder and does not throw, so such a value simply gives an empty path, and the program behaves as it does today.

To read the variable I use `GetEnvironmentVariableW`, as `windows.h` is already included and the wide form keeps user names outside the ANSI code page intact. Its return value has two meanings. If the buffer is too small, it is the size needed including the terminating zero; if the value fits, it is the length without that zero. A loop that runs while the returned number is greater than the buffer's size covers both meanings. It also copes with a value that grows between two calls, because the larger size then leads to one more round.

Take a failing shell call for the roaming folder and APPDATA set to `D:\Profile\Roaming`, which exists. Today `appData` is empty and the per-user lookup ends at once. With the new lines the first call returns 19, the buffer is resized to 19, the second call returns 18, and the string is cut to those 18 characters. The path is absolute and a directory, so `appData` becomes `D:\Profile\Roaming`, and the settings file below it is recorded in `tried` and taken if it exists.

The unusual values come out as intended. An unset variable makes the first call return 0, so the loop is skipped and the string is empty. A variable that is set but empty returns 1 first and then 0, which also ends in an empty string. A value such as `Roaming` or `C:Roaming` fails `is_absolute()` and is dropped. The buffer from the shell is freed before the fallback runs, so the freeing on both outcomes is unaffected.

One consequence is visible to users. Where the shell fails for the local folder only, a copy kept beside the roaming settings file so far is no longer the one in use; the program makes a new one in the local folder and leaves the old file where it is. I accept this, because the local folder is the documented place and a working shell call would lead to the same place on the next run. Both comments in `addUserLocations` that speak of a missing folder should say that the variable counts too, so that nobody reads them as a statement about the shell alone.

A test can pin the priority easily: set APPDATA to another existing folder and check that `UserFolders::current()` still returns the shell's roaming folder. The fallback itself is harder to reach, since it needs a shell call that fails, and I do not see a portable way to force that from a test. The behaviour with an empty `localAppData` in a hand-made `UserFolders` must stay as it is, with the copy beside the settings file, and that deserves a check because it shows that the environment is read in `current()` and not later.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/locations_os.h"
 #include "platform/security_win.h"
@@ -16,13 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// An empty path stands for failure. The buffer is freed on both outcomes, as the shell's interface
-// asks, and freeing null does nothing.
-fs::path knownFolder(const KNOWNFOLDERID& id) {
+// The value of an environment variable, empty when it is unset. GetEnvironmentVariableW returns the
+// size needed, with the terminating zero, while the buffer is too small, and the length without the
+// zero once the value fits. A value that grows between two calls takes one more round.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The folder that an environment variable names, or an empty path. As with the XDG variables
+// elsewhere, a value that is not an absolute path counts as unset. The folder must exist too:
+// otherwise makePrivateFolder would make the user's application data folder itself, as a missing
+// parent and with the DACL meant for Kalkulo's own folder.
+fs::path environmentFolder(const wchar_t* name) {
+  fs::path folder = environmentValue(name);
+  std::error_code ec;
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// The shell's answer comes first, as it knows of redirected folders. Only when it has none is the
+// environment variable asked that usually names the same folder. An empty path stands for the failure
+// of both. The buffer is freed on both outcomes of the shell's call, as its interface asks, and
+// freeing null does nothing.
+fs::path knownFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
   wchar_t* path = nullptr;
   fs::path folder;
   if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path != nullptr) folder = path;
   ::CoTaskMemFree(path);
+  if (folder.empty()) folder = environmentFolder(variable);
   return folder;
 }
 
@@ -35,12 +64,13 @@
   UserFolders folders;
   std::error_code ec;
   folders.workingFolder = fs::current_path(ec);
-  folders.appData = knownFolder(FOLDERID_RoamingAppData);
-  folders.localAppData = knownFolder(FOLDERID_LocalAppData);
+  folders.appData = knownFolder(FOLDERID_RoamingAppData, L"APPDATA");
+  folders.localAppData = knownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
   return folders;
 }
 
-// Without an absolute roaming folder nothing is added to tried, and found keeps its state.
+// Without an absolute roaming folder (neither the shell nor APPDATA gave one) nothing is added to
+// tried, and found keeps its state. The environment is not read here: folders is taken as it is.
 // Otherwise the path is noted even if no file exists there.
 void addUserLocations(const UserFolders& folders, Locations& found) {
   if (!folders.appData.is_absolute()) return;
@@ -49,8 +79,8 @@
   std::error_code ec;
   if (!fs::exists(user, ec)) return;
   found.settingsFile = user;
-  // With no usable local folder the copy goes beside the settings file. makeDataFolder keeps its
-  // default of false, as that folder already exists.
+  // With no usable local folder (neither the shell nor LOCALAPPDATA gave one) the copy goes beside
+  // the settings file. makeDataFolder keeps its default of false, as that folder already exists.
   if (!folders.localAppData.is_absolute()) {
     found.dataFolder = user.parent_path();
     return;
